A chart-of-accounts listing limited to a range of accounts carries the same title as a complete one, so a printed page does not reveal that accounts were left out. When the listing is built from a filter, the page should state the account limits that were given, and also the order when it is alphabetical or by reduced code. Limits should read like the codes in the table wherever the mask applies. A filter with blank limits in accounting order should print as it does today, as should a listing built from rows the caller supplies. The CSV columns stay unchanged.

The layout sets the title to "Listagem de Plano de Contas" whatever was asked for. The overload that takes a FiltroPlano uses contaInicial and contaFinal to compute de and ate, binds them to the query, and passes on only the mask, the frame and filtro.zebrado. The limits and the order therefore reach the SQL but never the layout. A page holding twenty accounts of one group looks like the first page of a very short chart, and a reader who did not run the listing has no way to tell the two apart.

The cause is structural. layoutDaLista receives mascara, quadro and zebrado, and the Attachment overload reaches it only through the public overload that takes a row factory. That public signature has no room for the filter, and it belongs to a header I leave alone. So I need a way for the Attachment overload to build its own layout while both overloads still share the code that wraps the rows in a GroupingSource.

I split the joining step out into a file-local function, montaLista, which takes a finished layout and the row factory and returns the Report. The row-factory overload calls it with a layout whose selection text is empty. The Attachment overload calls it with a layout that carries the text derived from its filter. Both public signatures stay as they are, so the command line and the ledger's filter window, which call into these functions, compile without change.

For the place on the page, applyPageFrame already accepts a vector of header children, and its contract says they hang under whichever header is in use. That suits this line better than the alternatives. Appending the range to layout.title would alter the report's identity, and possibly other uses of the title. Adding the text to the column header would mean shifting labels that must stay over their columns. A child band leaves the title, the column header and the detail band untouched.

One consequence follows from that contract. With the full company header, the line should appear wherever the page header prints. With the simple header, the frame uses a title band, which the layout documents as first page only, so the selection line appears on the first page only as well. I find that acceptable, because the company name and the title behave the same way there, and the selection belongs beside the title.

The text is built from the filter as the caller gave it, not from de and ate. Those two replace blanks with "0" and thirteen nines, which are query bounds and mean nothing to a reader. Working from the filter keeps the four cases distinct: both limits, only the first, only the last, or neither. They give "Contas de … a …", "Contas a partir de …", "Contas até …" and no range text at all.

Limits should look like the codes in the table, so they go through the mask. The mask is defined for codes whose length closes a level, though, and a limit need not be such a code: someone may type four digits, or a caller may close a range with a run of nines. MascaraContabil::nivel returns 0 for those lengths, so I format only when it is above 0 and otherwise print the digits as they are. That way the page never shows a limit punctuated in a way I have not confirmed formata supports.

Take a filter with contaInicial "111", contaFinal "11199999", alphabetical order and the default mask. Today de is "111", ate is "11199999", the rows come out sorted by NOME, and the page says only "Listagem de Plano de Contas". With the new code the query is the same, and under the header the page reads "Contas de 1.1.1 a 1.1.1.99.999 - Ordem alfabética". If contaInicial is "1110" instead, its four digits close no level, and the line begins "Contas de 1110 a".

Now take FiltroPlano{} as it stands: both limits blank and the order Contabil. textoDaFaixa and textoDaOrdem both return an empty string, the joined text is empty, and no child band is created. applyPageFrame then gets an empty vector, which is the value of its default argument today, so the page is laid out as before. I leave the accounting order unnamed for that reason: it is the filter's default, and naming it would add a line to a plain, complete listing.

The wording follows what the query does and promises nothing more. The upper bound is a text comparison, so a contaFinal of "2" includes the account "2" but not "21", and "Contas até 2" states that bound literally. Whether a grouping code as the last limit ought to take in its whole subtree is a separate question about which rows are selected. I do not touch it here, since this work is about describing the selection and must not change it.

The CSV output needs no attention. Its columns come from csvColumns, and the sink writes rows for detail lines and for bands marked csvRow, which the new band is not. The other outputs follow the placed bands, so they probably pick up the line by themselves, although an exported spreadsheet is still worth opening once. The new band has a fixed height of 5 mm, so a filtered listing fits slightly less on a page that carries the line, and the last page may break elsewhere.

A test can build the report from a filter and look for the text among the children of the page header, or of the title band with the simple header. It should pin down the three range wordings, a limit that closes no level, each of the two named orders, and a range combined with an order. Just as important is the negative case: the default filter, and the overload fed with the caller's own rows, must yield no band named "Selecao". The constructor of the report opens no query, so these checks need no rows, though the Attachment overload does need an attachment to refer to.

@@ -3,7 +3,8 @@
  * chosen order, and numbers them with ROW_NUMBER. The layout prints the reduced code, the name and
  * the masked code, bolds rows whose TIPO is not "S" and stripes even lines. listaPlanoContas takes
  * a factory of row sources, so the same layout runs on any RowSource. The Attachment overload
- * binds the range, and gravaListaPlanoContas hands the report to exportReport.
+ * binds the range and states the filter under the page header when it limits the accounts or
+ * changes their order. gravaListaPlanoContas hands the report to exportReport.
  */
 #include "admin/lista_plano_contas.h"
 
@@ -26,8 +27,19 @@
 constexpr double kNomeLargura = 125;
 constexpr double kCodigoX = 150;
 constexpr double kCodigoLargura = 40;
+// The selection line runs from the first column to the end of the last one.
+constexpr double kLarguraDaTabela = kCodigoX + kCodigoLargura;
 
-ReportLayout layoutDaLista(const data::MascaraContabil& mascara, const PageFrameInfo& quadro, bool zebrado) {
+// The band under the page header that states the selection; none when there is nothing to state.
+std::vector<Band> filhosDoCabecalho(const QString& selecao) {
+    if (selecao.isEmpty()) return {};
+    Band linha(BandKind::Child, 5, QStringLiteral("Selecao"));
+    linha.add(Element::label(QRectF(0, 0.5, kLarguraDaTabela, 4), selecao).italic().named(QStringLiteral("selecao")));
+    return {linha};
+}
+
+ReportLayout layoutDaLista(const data::MascaraContabil& mascara, const PageFrameInfo& quadro, bool zebrado,
+                           const QString& selecao) {
     ReportLayout layout;
     layout.title = QStringLiteral("Listagem de Plano de Contas");
     layout.name = QStringLiteral("ListaPlanoContas");
@@ -70,7 +82,7 @@
                          {QStringLiteral("CONTAS"), QStringLiteral("CONTAS"), K::Text, {}},
                          {QStringLiteral("NOME"), QStringLiteral("NOME"), K::Text, {}},
                          {QStringLiteral("TIPO"), QStringLiteral("TIPO"), K::Text, {}}};
-    applyPageFrame(layout, quadro);
+    applyPageFrame(layout, quadro, filhosDoCabecalho(selecao));
     return layout;
 }
 
@@ -82,6 +94,55 @@
     case OrdemPlano::Contabil: break;
     }
     return QStringLiteral("CONTAS");
+}
+
+// A limit as the page shows it: through the mask when its length closes a level, else the digits
+// as given (a limit may be a partial code or a run of nines).
+QString limiteImpresso(const data::MascaraContabil& mascara, const QString& conta) {
+    return mascara.nivel(conta) > 0 ? mascara.formata(conta) : conta;
+}
+
+// The account range in words; empty when both limits are blank.
+QString textoDaFaixa(const data::MascaraContabil& mascara, const FiltroPlano& filtro) {
+    const bool temInicio = !filtro.contaInicial.isEmpty();
+    const bool temFim = !filtro.contaFinal.isEmpty();
+    const QString inicio = limiteImpresso(mascara, filtro.contaInicial);
+    const QString fim = limiteImpresso(mascara, filtro.contaFinal);
+    if (temInicio && temFim) return QStringLiteral("Contas de %1 a %2").arg(inicio, fim);
+    if (temInicio) return QStringLiteral("Contas a partir de %1").arg(inicio);
+    if (temFim) return QStringLiteral("Contas até %1").arg(fim);
+    return QString();
+}
+
+// The order in words; empty for Contabil, the usual order of the listing.
+QString textoDaOrdem(OrdemPlano ordem) {
+    switch (ordem) {
+    case OrdemPlano::Alfabetica: return QStringLiteral("Ordem alfabética");
+    case OrdemPlano::CodResumido: return QStringLiteral("Ordem de código reduzido");
+    case OrdemPlano::Contabil: break;
+    }
+    return QString();
+}
+
+// What the page says about the filter; empty for a complete listing in the usual order.
+QString textoDaSelecao(const data::MascaraContabil& mascara, const FiltroPlano& filtro) {
+    const QString faixa = textoDaFaixa(mascara, filtro);
+    const QString ordem = textoDaOrdem(filtro.ordem);
+    if (faixa.isEmpty()) return ordem;
+    if (ordem.isEmpty()) return faixa;
+    return faixa + QStringLiteral(" - ") + ordem;
+}
+
+// Joins a finished layout to its rows; both overloads of listaPlanoContas end here.
+Report montaLista(ReportLayout layout, std::function<std::unique_ptr<RowSource>()> abreLinhas) {
+    Report lista;
+    lista.layout = std::move(layout);
+    // abreLinhas is moved into the lambda and called on each open, giving a fresh source. The
+    // empty GroupingSpec adds no groups.
+    lista.openSource = [abreLinhas = std::move(abreLinhas)] {
+        return std::make_unique<GroupingSource>(abreLinhas(), GroupingSpec{});
+    };
+    return lista;
 }
 
 }  // namespace
@@ -97,14 +158,8 @@
 
 Report listaPlanoContas(std::function<std::unique_ptr<RowSource>()> abreLinhas, const data::MascaraContabil& mascara,
                         const PageFrameInfo& quadro, bool zebrado) {
-    Report lista;
-    lista.layout = layoutDaLista(mascara, quadro, zebrado);
-    // abreLinhas is moved into the lambda and called on each open, giving a fresh source. The
-    // empty GroupingSpec adds no groups.
-    lista.openSource = [abreLinhas = std::move(abreLinhas)] {
-        return std::make_unique<GroupingSource>(abreLinhas(), GroupingSpec{});
-    };
-    return lista;
+    // The caller chose the rows, so there is no filter to state on the page.
+    return montaLista(layoutDaLista(mascara, quadro, zebrado, QString()), std::move(abreLinhas));
 }
 
 Report listaPlanoContas(fb::Attachment& contabil, const data::MascaraContabil& mascara, const FiltroPlano& filtro,
@@ -113,12 +168,13 @@
     const QString de = filtro.contaInicial.isEmpty() ? QStringLiteral("0") : filtro.contaInicial;
     const QString ate = filtro.contaFinal.isEmpty() ? QString(13, u'9') : filtro.contaFinal;  // CONTAS holds 13 characters
     const QString sql = sqlListaPlanoContas(filtro.ordem);
-    return listaPlanoContas(
+    // The page states the limits as the filter gave them, not the bounds that stand for blanks.
+    return montaLista(
+        layoutDaLista(mascara, quadro, filtro.zebrado, textoDaSelecao(mascara, filtro)),
         [&contabil, sql, de, ate] {
             return std::make_unique<FbRowSource>(contabil, sql,
                                                  FbRowSource::Bindings{{QStringLiteral("DE"), de}, {QStringLiteral("ATE"), ate}});
-        },
-        mascara, quadro, filtro.zebrado);
+        });
 }
 
 void gravaListaPlanoContas(fb::Attachment& contabil, const data::MascaraContabil& mascara, const FiltroPlano& filtro,
